When the options row or the mail settings fail validation, each error is only a sentence. A caller that wants to mark the wrong field, or show the refused value beside it, has to search Portuguese message text, and wording such as "Informe a senha" does not even say which password is meant. Every error from both validations should identify the options property it concerns, using the model's own property name. An error that quotes a refused value should also carry that value separately. Message texts, their order and the conditions that raise them must stay as they are.

Verificar and VerificarTesteSMTP both collect their findings in a TZNAlertList, and every finding goes in through AddError with one composed string. That string is good for a message box, but it is the only thing a caller gets. To know that an error is about SMTPPorta, a caller has to recognise the words "A Porta SMTP" in it, and that breaks as soon as somebody rewords the sentence.

The alert type already has room for more. TZNAlert declares FField and FContent beside FText, but the AddError overload used here takes only the text and an optional moviment, so the checks have no way to fill those two members. The information exists at the moment of each check, because the condition names the exact model member, and it is lost on the next line. The cause is therefore in this file and not in the alert list.

The mail test shows the problem most clearly. Its messages include "Informe o servidor", "Informe a porta", "Informe o usuário" and "Informe a senha". The model also has ProxyServidor, ProxyPorta, ProxyUsuario and ProxySenha, so these sentences only make sense to someone who already knows that a mail test is running. With the property name attached, each alert can be understood on its own.

I want the identifier to be the property name exactly as TOpcaoModel spells it, such as SMTPSenha or Limite_Variacao_Resumo. The model already marks unreadable passwords by property name, and SenhaIlegivel is called with QStringLiteral("SMTPSenha") in these very checks. MensagemSenhaIlegivel also receives a property name from the options view. A second naming scheme, such as display labels or numeric codes, would need a translation table that somebody has to maintain.

To build the alerts I use the AddAlert overload that takes a std::unique_ptr<TZNAlert>. It is the public way to add an alert whose members are already filled in. The alternative is to call AddError and then write into the last element through GetAlertList, which compiles because a const unique_ptr still gives access to a mutable object. I reject that because it modifies the list's contents through a getter that is meant for reading.

That choice depends on one thing outside this file: AddAlert must count an alert by its FAlertType, so that GetErrorsCount and HasError agree with what AddError produces today. It probably does, since the type is a member of the alert, but it is worth confirming in the alert list's implementation. I set atError explicitly, although it is the default, because that dependency should be easy to find in the code.

Two small helpers in the anonymous namespace cover all the cases. ErroCampo takes the property name, the text and an optional content. ErroValor is for a value that was filled in and refused, and it appends kLineBreak and "Informado: " followed by the value, then passes the same value on as content. Four checks compose that ending by hand today: the port range, the two paths and the variation limit. With a single place that does it, the quoted value and the separate value cannot differ.

Take a model with UtilizarProxy on, a proxy server filled in and ProxyPorta set to 70000. Today the port contributes one alert, whose text is "A porta do servidor Proxy deve ser um número de 0 a 65535.", a line break and "Informado: 70000", and nothing else in the alert says where it belongs. Under the new code the text is identical, FField is "ProxyPorta" and FContent is "70000". PortaVazia is false for 70000, so there is still no second error for that port.

Now take the same model with ProxyPorta set to 0. The range check passes, because 0 is within its bounds, and the error is "A porta do servidor Proxy não foi informada.", both before and after. The new alert has FField "ProxyPorta" and an empty FContent. I leave the content empty on purpose, because the code treats 0 as not filled in and its message does not quote a value either. The rule is then easy to state: FContent is filled exactly when the text contains an "Informado" line.

The same rule settles the connection type in VerificarTesteSMTP. An empty text, a blank one and "Nenhum" all lead to "Informe o tipo de conexão", and all three count as no choice having been made. The alert therefore names SMTPTipoConexao and carries no content, even when the model holds the word "Nenhum". For a completely empty model, the mail test still gives five errors in the same order, now with the fields SMTPServidor, SMTPPorta, SMTPUsuario, SMTPSenha and SMTPTipoConexao.

VerificarPorta needs the property name as an extra parameter, because it serves both ports and knows them only by their wording. I put it before the display name, which matches the argument order of the two helpers. Its condition stays the same, and so does the guarantee that *porta is read only when a value is present.

A string that names a property can be misspelled, and the compiler will not notice. A wrong name would also do no visible harm, since the message would still look right. For that reason ErroCampo asserts that the name exists in TOpcaoModel::staticMetaObject, which works because the model is a Q_GADGET with each column declared as a property. The assertion costs nothing in a release build and stops at the first use of a bad name in a debug build. The lookup is case-sensitive, so it also enforces the exact spelling.

Existing callers should notice nothing unless they read the new members. The signatures do not change, the conditions are the same, and ToStringMessage is documented as every alert's text followed by a line break, so the joined message stays the same too. A screen that already displays FField or FContent for any alert list would start to show them for these errors, which is the purpose of the members.

Tests should pin down the pairing of text and field, because that is what can go wrong without anyone seeing it. One case should use port 70000 and compare FText, FField and FContent together, and another should use port 0 with the proxy on and expect an empty FContent. A limit of 0 should give "Limite_Variacao_Resumo" with the content "0". The mail test on an empty model should yield its five field names in order, and HasError should be true there, which also confirms how AddAlert counts.

@@ -1,7 +1,8 @@
 /*
  * Fills a new options row, checks it before saving or before a mail test, and words the warnings
  * about passwords that can't be read here. The checks run to the end and gather their errors in a
- * TZNAlertList instead of stopping at the first, and they leave the model unchanged.
+ * TZNAlertList instead of stopping at the first, and they leave the model unchanged. Each error
+ * names the TOpcaoModel property it is about in FField; a refused value is also kept in FContent.
  * GetDefaultValues and DesabilitarSMTP are the two methods that write to the model they are given.
  */
 #include "db/OpcaoBLL.h"
@@ -11,6 +12,8 @@
 #include "framework/ZNString.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace vela {
 namespace {
@@ -24,12 +27,35 @@
 // Missing ports are left to PortaVazia, so one port doesn't get both errors.
 bool PortaForaDaFaixa(const std::optional<int> &porta) { return porta && (*porta < 0 || *porta > kPortaMaxima); }
 
-void VerificarPorta(TZNAlertList &alerts, const QString &nome, const std::optional<int> &porta)
+// Adds one error tied to the property it is about, so that a caller can point at the field without
+// reading the message. `campo` is the property name as TOpcaoModel spells it. `conteudo` is the
+// refused value, and stays empty when the error is that nothing was filled in.
+void ErroCampo(TZNAlertList &alerts, const QString &campo, const QString &texto, const QString &conteudo = {})
+{
+    // A misspelled name would go unnoticed otherwise: the message would still look right.
+    Q_ASSERT(TOpcaoModel::staticMetaObject.indexOfProperty(campo.toLatin1().constData()) >= 0);
+    auto alert = std::make_unique<TZNAlert>();
+    alert->FAlertType = TAlertType::atError;
+    alert->FText = texto;
+    alert->FField = campo;
+    alert->FContent = conteudo;
+    alerts.AddAlert(std::move(alert));
+}
+
+// An error about a value that was filled in but can't be accepted. The message quotes the value on
+// a line of its own, and the alert carries the same value as its content.
+void ErroValor(TZNAlertList &alerts, const QString &campo, const QString &texto, const QString &valor)
+{
+    ErroCampo(alerts, campo, texto + kLineBreak + QStringLiteral("Informado: ") + valor, valor);
+}
+
+// `campo` is the port's property and `nome` is how the message calls it.
+void VerificarPorta(TZNAlertList &alerts, const QString &campo, const QString &nome, const std::optional<int> &porta)
 {
     // Reading *porta below relies on this test being true only when a value is present.
     if (PortaForaDaFaixa(porta))
-        alerts.AddError(nome + QStringLiteral(" deve ser um número de 0 a %1.").arg(kPortaMaxima) + kLineBreak +
-                        QStringLiteral("Informado: ") + QString::number(*porta));
+        ErroValor(alerts, campo, nome + QStringLiteral(" deve ser um número de 0 a %1.").arg(kPortaMaxima),
+                  QString::number(*porta));
 }
 
 }  // namespace
@@ -53,59 +79,63 @@
     // The port ranges are checked even with proxy and mail turned off, so a bad number can't be
     // stored unnoticed. With the proxy on, 70000 gives the range error alone and 0 gives the "not
     // informed" error alone.
-    VerificarPorta(alerts, QStringLiteral("A porta do servidor Proxy"), model.ProxyPorta);
-    VerificarPorta(alerts, QStringLiteral("A Porta SMTP"), model.SMTPPorta);
+    VerificarPorta(alerts, QStringLiteral("ProxyPorta"), QStringLiteral("A porta do servidor Proxy"), model.ProxyPorta);
+    VerificarPorta(alerts, QStringLiteral("SMTPPorta"), QStringLiteral("A Porta SMTP"), model.SMTPPorta);
     if (model.UtilizarProxy) {
         if (ZNString::Empty(model.ProxyServidor))
-            alerts.AddError(QStringLiteral("O servidor Proxy não foi informado."));
+            ErroCampo(alerts, QStringLiteral("ProxyServidor"), QStringLiteral("O servidor Proxy não foi informado."));
         if (PortaVazia(model.ProxyPorta))
-            alerts.AddError(QStringLiteral("A porta do servidor Proxy não foi informada."));
+            ErroCampo(alerts, QStringLiteral("ProxyPorta"),
+                      QStringLiteral("A porta do servidor Proxy não foi informada."));
     }
     if (model.HabilitarSMTP) {
         if (ZNString::Empty(model.SMTPServidor))
-            alerts.AddError(QStringLiteral("O servidor SMTP não foi informado."));
+            ErroCampo(alerts, QStringLiteral("SMTPServidor"), QStringLiteral("O servidor SMTP não foi informado."));
         if (PortaVazia(model.SMTPPorta))
-            alerts.AddError(QStringLiteral("A Porta SMTP não foi informada."));
+            ErroCampo(alerts, QStringLiteral("SMTPPorta"), QStringLiteral("A Porta SMTP não foi informada."));
         // A password kept from another user or computer is there, only not readable here.
         if (model.SMTPSenha.isEmpty() && !model.SenhaIlegivel(QStringLiteral("SMTPSenha")))
-            alerts.AddError(QStringLiteral("A Senha do SMTP não foi informada."));
+            ErroCampo(alerts, QStringLiteral("SMTPSenha"), QStringLiteral("A Senha do SMTP não foi informada."));
         if (ZNString::Empty(model.SMTPUsuario))
-            alerts.AddError(QStringLiteral("O usuário SMTP não foi informado."));
+            ErroCampo(alerts, QStringLiteral("SMTPUsuario"), QStringLiteral("O usuário SMTP não foi informado."));
     }
     // The comparison reads the sibling product's data file, so a file must exist there.
     if (!model.Pasta_DIOPS_Confronto_Dados.isEmpty() && !QFileInfo(model.Pasta_DIOPS_Confronto_Dados).isFile())
-        alerts.AddError(QStringLiteral("A pasta informada não existe") + kLineBreak + QStringLiteral("Informado: ") +
-                        model.Pasta_DIOPS_Confronto_Dados);
+        ErroValor(alerts, QStringLiteral("Pasta_DIOPS_Confronto_Dados"), QStringLiteral("A pasta informada não existe"),
+                  model.Pasta_DIOPS_Confronto_Dados);
     // An empty folder is accepted; a path that is filled in must be an existing directory.
     if (!model.Pasta_Xml.isEmpty() && !QFileInfo(model.Pasta_Xml).isDir())
-        alerts.AddError(QStringLiteral("A pasta informada para o armazenamento do XML gerado não existe") + kLineBreak +
-                        QStringLiteral("Informado: ") + model.Pasta_Xml);
+        ErroValor(alerts, QStringLiteral("Pasta_Xml"),
+                  QStringLiteral("A pasta informada para o armazenamento do XML gerado não existe"), model.Pasta_Xml);
     // Both ends are allowed: 1 and kLimiteVariacaoMaximo pass, 0 fails.
     if (model.Limite_Variacao_Resumo < 1 || model.Limite_Variacao_Resumo > TOpcaoModel::kLimiteVariacaoMaximo)
-        alerts.AddError(QStringLiteral("O limite de variação da visão geral deve ser de 1 a %1 %.")
-                            .arg(TOpcaoModel::kLimiteVariacaoMaximo) +
-                        kLineBreak + QStringLiteral("Informado: ") + QString::number(model.Limite_Variacao_Resumo));
+        ErroValor(alerts, QStringLiteral("Limite_Variacao_Resumo"),
+                  QStringLiteral("O limite de variação da visão geral deve ser de 1 a %1 %.")
+                      .arg(TOpcaoModel::kLimiteVariacaoMaximo),
+                  QString::number(model.Limite_Variacao_Resumo));
     return alerts;
 }
 
 // Stricter than Verificar about the password: one marked unreadable is no excuse for an empty
 // field here, since a test needs the password itself. It also asks for a connection type and
-// ignores the HabilitarSMTP flag.
+// ignores the HabilitarSMTP flag. The short messages don't say that they are about mail; the
+// property named in each error does. Every error here is about something not filled in, so none
+// has a content.
 TZNAlertList TOpcaoBLL::VerificarTesteSMTP(const TOpcaoModel &model)
 {
     TZNAlertList alerts;
     if (ZNString::Empty(model.SMTPServidor))
-        alerts.AddError(QStringLiteral("Informe o servidor"));
+        ErroCampo(alerts, QStringLiteral("SMTPServidor"), QStringLiteral("Informe o servidor"));
     if (PortaVazia(model.SMTPPorta))
-        alerts.AddError(QStringLiteral("Informe a porta"));
+        ErroCampo(alerts, QStringLiteral("SMTPPorta"), QStringLiteral("Informe a porta"));
     if (ZNString::Empty(model.SMTPUsuario))
-        alerts.AddError(QStringLiteral("Informe o usuário"));
+        ErroCampo(alerts, QStringLiteral("SMTPUsuario"), QStringLiteral("Informe o usuário"));
     if (model.SMTPSenha.isEmpty())
-        alerts.AddError(QStringLiteral("Informe a senha"));
+        ErroCampo(alerts, QStringLiteral("SMTPSenha"), QStringLiteral("Informe a senha"));
     // "Nenhum" counts as no choice, just like an empty or blank text.
     const QString tipo = model.SMTPTipoConexao.trimmed();
     if (tipo.isEmpty() || ZNString::Equals(tipo, QStringLiteral("Nenhum")))
-        alerts.AddError(QStringLiteral("Informe o tipo de conexão"));
+        ErroCampo(alerts, QStringLiteral("SMTPTipoConexao"), QStringLiteral("Informe o tipo de conexão"));
     return alerts;
 }
 
